The navigation tests check a page's appeared and disappeared signals only around a single push, the back click that undoes it, and the selection of one tab. Screens refresh on these signals, so please cover the other ways a page comes on or goes off screen: a stack that is filled before it is shown, a window hidden and shown again, returning to the root in one call, replacing the root, and switching tabs, including a push in a tab that is not selected. The tests should also confirm that `isOnTop()` agrees with the signals.

`NavigationPage` documents `appeared` and `disappeared` as the moments when a page becomes, or stops being, the visible top of its stack: on push, on returning by pop, and when its tab or window is shown. The header's usage example connects `appeared` with the remark that it fires each time the page is shown. A screen that reloads its data there depends on exact counts. A missing signal leaves old data on screen, and an extra one causes needless work.

The push test covers the simplest part of that contract. After a push it expects one `appeared` from the new page, one `disappeared` from the root, and a root that is no longer visible. It never asks `isOnTop()`, although that accessor exposes the same state to a screen that did not listen at the time. The signals and the accessor could therefore drift apart without any check in that test failing.

The final `pop()` in that test has a similar gap. It runs at depth 1, where the root has to stay, and the only thing checked afterwards is that the depth is still 1. If the stack briefly took the root off and put it back, the depth would be right while the page had seen a spurious `disappeared` and `appeared`. I want to confirm there that both root counts remain at 1 and that the root is still on top.

The larger gap is in transitions where the stack's contents do not change but its visibility does. A window can be hidden and shown again while a pushed page covers the root. Only the covering page should hear about that, because the root was not the visible top before or after. The existing push check cannot reveal a mistake here, since it looks at a single change of pages in a stack that is already on screen.

As a concrete example, take a stack with a root and a settings page on top of it, both pushed before the first `show()`. The contract gives zero signals for both pages at first, then one `appeared` for settings when the stack is shown. Hiding the stack gives settings one `disappeared`, and showing it again brings its counts to two and one. The root stays at zero and zero throughout, until a pop uncovers it and it appears once.

Suppose the stack wrongly announced the root as well each time it was shown. The push test's existing expectations of one `appeared` for settings and one `disappeared` for the root could still hold, because they are about the push alone. With the new sequence, the root's pair would read two and zero after the second `show()` instead of zero and zero, and the check at that step would fail with both numbers printed.

Each step needs two numbers per page, for up to three pages at a time, so separate `QSignalSpy` objects would drown the scenario in bookkeeping. I prefer a small `AppearanceCounter` in the anonymous namespace, which holds both spies for one page and returns the two counts as a `std::pair`. A single comparison then covers both directions, and it is hard to check appearances while forgetting disappearances. The pair is the reason for including `<utility>`.

The counts are cumulative from the moment the counter is created, and I do not reset them between steps. Cumulative totals mean that a stray signal in one step is still visible in the next one, whereas clearing would hide it if the intermediate check were ever left out. `QSignalSpy::count()` has a different return type in different Qt major versions, so I cast to `int` inside the helper to keep the comparison with plain integer literals simple.

`popToRoot()` and `setRoot()` deserve their own case with the stack on screen. From depth 3, returning to the root should make the root appear exactly once, however many pages are removed on the way. Calling `popToRoot()` again at the root should add nothing. A replacement root should then appear once and report itself on top. I put this case beside the other stack tests, ahead of the toolbar one.

I deliberately assert nothing about `disappeared` from a page that is being popped, nor about whether the middle page of a three-page stack appears during `popToRoot()`. Popped pages are deleted, and the header does not say clearly whether such a page still announces its departure. The existing checks around the pop settle only that the page is destroyed. Pinning either point down would turn a guess about the implementation into a requirement.

Tabs add another layer, because a page can be the top of its own stack while that stack is not the selected content. The case I have in mind pushes a detail page onto the planner stack while the family tab is selected. The detail page becomes `topPage()` immediately, yet its counts must be zero and zero and `isOnTop()` must be false. Selecting planner then gives it one `appeared`, gives the family root one `disappeared`, and leaves the covered planner root silent.

Going back to family should reverse that and keep the planner stack at depth 2, since `TabView` keeps each tab's content while others are shown. Hiding the whole view then concerns the family root alone. If the tab changes to planner while the view is hidden, no page should hear anything until the view is shown, and then only the detail page should. That combination of window and tab visibility is the easiest one to get wrong.

This rests on repeated visibility events not repeating a signal. The header keeps an `appeared_` flag per page and `isOnTop()` returns it, so the stack probably emits only when that flag changes. I call `settle()` after each step, as the neighbouring tests do, so that posted events and deferred deletions are processed before the counts are read. A late extra signal is then included in the total as well.

Nothing that exists needs to be loosened, and the components themselves need no change. The existing tab test ends on a `currentTagChanged` total of 2, so I leave its sequence alone and write the tab scenario as a separate test after it. The opening comment summarises what the tests exercise, and it should mention that appearance is also followed through hiding, showing and unselected tabs.

@@ -4,11 +4,13 @@
  * button's text and the deletion of popped pages. A page's title moves between its large and
  * inline labels as its own body, or a separately named scrolling body, scrolls. A TabView filled
  * with six stacks is checked for button order, one shared title font and selection by click or by
- * tag.
+ * tag. The appearance of pages is also followed while whole stacks and tab views are hidden and
+ * shown again, and while a page is pushed in a tab that is not selected.
  */
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 #include "KitFixture.h"
 #include "components/Button.h"
@@ -51,6 +53,22 @@
                     new NavigationStack(new NavigationPage(QString::fromUtf8(title))));
 }
 
+// Counts how often a page has appeared and disappeared since the counter was made.
+class AppearanceCounter {
+public:
+    explicit AppearanceCounter(NavigationPage* page)
+        : appeared_(page, &NavigationPage::appeared), disappeared_(page, &NavigationPage::disappeared) {}
+
+    // {appeared, disappeared}: one value, so that a failed check prints both.
+    std::pair<int, int> counts() const {
+        return {static_cast<int>(appeared_.count()), static_cast<int>(disappeared_.count())};
+    }
+
+private:
+    QSignalSpy appeared_;
+    QSignalSpy disappeared_;
+};
+
 }  // namespace
 
 TEST_F(KitTest, PushShowsBackButtonAndPopReturns) {
@@ -78,6 +96,9 @@
     EXPECT_EQ(stack.topPage(), settings);
     EXPECT_EQ(settingsAppeared.count(), 1);
     EXPECT_EQ(rootDisappeared.count(), 1);
+    // isOnTop gives the same answer to a screen that asks after the signals.
+    EXPECT_TRUE(settings->isOnTop());
+    EXPECT_FALSE(root->isOnTop());
     EXPECT_FALSE(root->isVisible());
     ASSERT_TRUE(settings->backButton()->isVisible());
     // A short previous title becomes the back button's text.
@@ -93,6 +114,11 @@
 
     // Popping at depth 1 must keep the root rather than empty the stack.
     stack.pop();  // the root stays
+    settle();
+    // The root neither left the screen nor came back to it, so both counts are as before.
+    EXPECT_TRUE(root->isOnTop());
+    EXPECT_EQ(rootAppeared.count(), 1);
+    EXPECT_EQ(rootDisappeared.count(), 1);
     EXPECT_EQ(stack.depth(), 1);
 }
 
@@ -118,6 +144,69 @@
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(stack.rootPage(), fresh);
     EXPECT_EQ(stack.depth(), 1);
+}
+
+TEST_F(KitTest, OnlyTheTopPageAppearsAndDisappearsWithItsStack) {
+    auto* root = pageWithCards(QStringLiteral("План"), 1);
+    auto* settings = pageWithCards(QStringLiteral("Настройки"), 2);
+    AppearanceCounter rootSeen(root);
+    AppearanceCounter settingsSeen(settings);
+    // A stack that is not shown yet has a top page, but no visible one.
+    NavigationStack stack(root);
+    stack.push(settings);
+    settle();
+    EXPECT_EQ(rootSeen.counts(), std::pair(0, 0));
+    EXPECT_EQ(settingsSeen.counts(), std::pair(0, 0));
+    EXPECT_FALSE(settings->isOnTop());
+
+    stack.resize(390, 844);
+    stack.show();
+    settle();
+    EXPECT_EQ(settingsSeen.counts(), std::pair(1, 0));
+    EXPECT_TRUE(settings->isOnTop());
+
+    stack.hide();
+    settle();
+    EXPECT_EQ(stack.topPage(), settings);
+    EXPECT_EQ(settingsSeen.counts(), std::pair(1, 1));
+    EXPECT_FALSE(settings->isOnTop());
+
+    stack.show();
+    settle();
+    EXPECT_EQ(settingsSeen.counts(), std::pair(2, 1));
+    // The covered root has heard nothing of all this; the pop uncovers it.
+    EXPECT_EQ(rootSeen.counts(), std::pair(0, 0));
+    stack.pop();
+    settle();
+    EXPECT_EQ(rootSeen.counts(), std::pair(1, 0));
+    EXPECT_TRUE(root->isOnTop());
+}
+
+TEST_F(KitTest, PopToRootAndSetRootMakeTheirPageAppearOnce) {
+    auto* root = new NavigationPage(QStringLiteral("План"));
+    NavigationStack stack(root);
+    stack.resize(390, 844);
+    stack.show();
+    stack.push(new NavigationPage(QStringLiteral("Один")));
+    stack.push(new NavigationPage(QStringLiteral("Два")));
+    settle();
+    EXPECT_FALSE(root->isOnTop());
+
+    AppearanceCounter rootSeen(root);
+    stack.popToRoot();
+    settle();
+    EXPECT_EQ(rootSeen.counts(), std::pair(1, 0));
+    EXPECT_TRUE(root->isOnTop());
+    stack.popToRoot();  // already there
+    settle();
+    EXPECT_EQ(rootSeen.counts(), std::pair(1, 0));
+
+    auto* fresh = new NavigationPage(QStringLiteral("Семья"));
+    AppearanceCounter freshSeen(fresh);
+    stack.setRoot(fresh);
+    settle();
+    EXPECT_EQ(freshSeen.counts(), std::pair(1, 0));
+    EXPECT_TRUE(fresh->isOnTop());
 }
 
 TEST_F(KitTest, ToolbarButtonsWorkAndTheInlineTitleShowsOnceTheLargeTitleScrolledAway) {
@@ -249,3 +338,51 @@
     EXPECT_EQ(tabs.currentTag(), QStringLiteral("dashboard"));
     EXPECT_EQ(spy.count(), 2);
 }
+
+TEST_F(KitTest, PagesAppearAndDisappearWithTheirTab) {
+    TabView tabs;
+    addTabs(tabs);
+    tabs.resize(390, 844);
+    tabs.show();
+    settle();
+    auto* familyStack = static_cast<NavigationStack*>(tabs.content(QStringLiteral("family")));
+    auto* plannerStack = static_cast<NavigationStack*>(tabs.content(QStringLiteral("planner")));
+    EXPECT_TRUE(familyStack->rootPage()->isOnTop());
+    EXPECT_FALSE(plannerStack->rootPage()->isOnTop());
+    AppearanceCounter familySeen(familyStack->rootPage());
+    AppearanceCounter plannerSeen(plannerStack->rootPage());
+
+    // A page pushed in a tab that is not selected waits for its tab.
+    auto* detail = pageWithCards(QStringLiteral("Настройки"), 1);
+    AppearanceCounter detailSeen(detail);
+    plannerStack->push(detail);
+    settle();
+    EXPECT_EQ(plannerStack->topPage(), detail);
+    EXPECT_EQ(detailSeen.counts(), std::pair(0, 0));
+    EXPECT_FALSE(detail->isOnTop());
+
+    tabs.setCurrentTag(QStringLiteral("planner"));
+    settle();
+    EXPECT_EQ(familySeen.counts(), std::pair(0, 1));
+    EXPECT_EQ(detailSeen.counts(), std::pair(1, 0));
+
+    // The planner tab keeps its pages while another tab is shown.
+    tabs.setCurrentTag(QStringLiteral("family"));
+    settle();
+    EXPECT_EQ(plannerStack->depth(), 2);
+    EXPECT_EQ(familySeen.counts(), std::pair(1, 1));
+    EXPECT_EQ(detailSeen.counts(), std::pair(1, 1));
+
+    // Hiding the view concerns the selected tab only, and a tab selected meanwhile appears when
+    // the view is shown again.
+    tabs.hide();
+    tabs.setCurrentTag(QStringLiteral("planner"));
+    settle();
+    EXPECT_EQ(familySeen.counts(), std::pair(1, 2));
+    EXPECT_EQ(detailSeen.counts(), std::pair(1, 1));
+    tabs.show();
+    settle();
+    EXPECT_EQ(familySeen.counts(), std::pair(1, 2));
+    EXPECT_EQ(detailSeen.counts(), std::pair(2, 1));
+    EXPECT_EQ(plannerSeen.counts(), std::pair(0, 0)) << "the covered root never came on screen";
+}
